The comparison of the computer's choice with the literal ranking runs only on scattered pieces over a mostly empty board. Some jump nearly always exists there, and any jump overrules all steps, so a mistake in how steps are ranked could go unnoticed. Please run the same comparison on crowded boards with at most three empty cells too, and make sure that steps really get chosen there. The hand-written positions should also be held to the literal ranking, and a few more of them should cover plain steps: nearest, tied, and backward outside and inside the camp.

The random test sets up a game, calls Scatter, lets each seated player choose, and compares the result with ReferenceRules(g).Choose(). That is a strong check in principle, because the reference spells out five rankings: any step, a step by a piece outside the target camp, a forward step, a forward step by an outside piece, and a jump. The later rankings overrule the earlier ones whatever the distances are. The value of the comparison therefore depends on which ranking decides in the positions it is fed.

Scatter clears the board and puts only the pieces back. On the square board with one player that means 19 pieces on 256 cells, so 237 cells stay empty. Nineteen pieces form 171 pairs, and with eight neighbours per cell about five of those pairs are adjacent on average. An adjacent pair usually offers a jump, since the landing cell behind the neighbour is nearly always free. With two or four players there are more pieces and even more jumps. So the jump ranking probably decides almost every one of these choices, and an error in the four step rankings could pass unseen.

What I want is positions where the step rankings matter, without inventing a second oracle. Crowding does that. If I scatter the pieces as today and then occupy every cell but a few, a piece can move only when an empty cell is one step away or exactly one jump away. Some positions then offer only steps, some offer jumps, and some offer no move. All three outcomes are worth comparing, including the empty move of piece one.

I considered scattering the pieces so that no two are adjacent, which rules jumps out completely. The trouble is that on an open board nearly every outside piece can step forward, so the forward-outside ranking would win almost every time and the three lower ones would stay hidden. With one to three empty cells, the available step may just as well lead backward or belong to a piece in the camp. Crowding therefore reaches the lower rankings too, at no extra complexity.

The freed cells need care. If I freed a cell that a piece stands on, the piece list and Occupied would contradict each other, and ReferenceRules relies on a piece's own cell being occupied when a step would leave the board. So the candidates are collected after Scatter and before filling, from cells that are unoccupied and have a nonzero CellKind. The second condition avoids wasting an empty cell on a spot of the star's grid that nobody can enter. The same cell may be drawn twice, which only means fewer empty cells than asked for.

I pick those cells with rng() modulo the number of candidates instead of std::shuffle. The output of std::mt19937 is fixed by the standard, whereas the way std::shuffle consumes it is left to the library, so the modulo form gives the same positions on every platform. BoardFixtures.h draws its cells in the same manner. The scattered run keeps its seed of 7 and its sequence of draws, because crowding takes numbers from rng only when it is requested. The existing positions therefore stay exactly as they are.

A crowded run that never chose a step would be worthless and would still pass, so the test has to notice that. I count the choices that are steps and expect the count to be above zero at the end. A step can be recognised from the move alone: the larger of the two coordinate differences is 1. No chain of jumps can look like that. On the square board every hop changes each coordinate by 0 or 2. On the star the row changes by 0 or 2, and a chain that returns to its row shifts the column by an even amount.

For the scattered run I do not demand any steps, since their absence there is exactly what I expect. With 60 rounds for each of five set-ups and a single empty cell in every third round, a crowded run without any step is not a realistic outcome. The check is there to catch a later change to the helpers that silently turns the positions into something else, for example by filling the board completely.

The hand-written positions go through Choose, which today checks only that no jump nodes stay alive. After ChooseComputerMove the game holds the CampTip and TargetPoint that the reference needs, just as in the random test, so Choose can compare the two results itself. Each hand position then pins three things together: the expected move, the fast rules and the literal ranking. If the reference and a written expectation ever part ways, the failure shows which of them disagrees.

The fixture's FillAllBut loops to 16 in both directions, which suits the square board but not the star. The random run needs the same filling on both boards, so I move it into a free function bounded by BoardWidth and BoardHeight and let the fixture call it. For the square board this occupies the same cells as before, and the fixture's callers keep their interface.

I also want a few explicit step positions, because a random failure tells little about which rule broke. The lowest ranking deserves one first: a piece on (15, 15) in the camp with only (14, 14) empty. Its distance to the tip (16, 16) grows from the root of 2 to the root of 8, so the step is backward, and the piece is inside, so no higher ranking applies. The literal ranking gives the move from (15, 15) to (14, 14). A scattered board with its hundreds of empty cells practically never isolates that case.

The second example is an outside piece on (8, 8) with (8, 7) and (7, 9) empty. Its squared distance to the tip is 128, while the two cells give 145 and 130, so both steps are backward. Direction 1 reaches (8, 7) first, but (7, 9) in direction 6 is nearer and must win. I chose the cells so that taking the first legal step would give the wrong answer. The same order holds if distances are taken from the centre (14, 14), where the squares are 85 and 74.

Two more positions cover the comparison between pieces. With pieces on (5, 5) and (9, 9) and their forward cells (6, 6) and (10, 10) empty, the second piece must move because it ends nearer. With pieces two and three on (11, 13) and (13, 11), the cells (12, 14) and (14, 12) mirror each other across the diagonal that holds both tip and centre, so the distances are equal and the lower piece goes. Piece one is walled in there, so the expected move cannot be confused with the fallback to piece one.

@@ -4,15 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace gubra::test {
 namespace {
 
+// The computer's move, which must also be the one the literal ranking picks.
 MoveRecord Choose(UnitTahy& g) {
     const MoveRecord m = g.ChooseComputerMove();
     EXPECT_EQ(g.LiveJumpNodes(), 0u);
+    EXPECT_EQ(m, ReferenceRules(g).Choose()) << "the literal ranking chooses otherwise";
     return m;
+}
+
+// A move to a neighbouring cell. Hops cover two cells, so no chain of them
+// ends next to its start.
+bool IsStep(const MoveRecord& m) {
+    return std::max(std::abs(m.ToX - m.FromX), std::abs(m.ToY - m.FromY)) == 1;
+}
+
+// Occupies the whole board in play, then frees the listed cells.
+void OccupyAllBut(UnitTahy& g, const std::vector<CellPos>& empty) {
+    for (int x = 1; x <= g.BoardWidth; ++x)
+        for (int y = 1; y <= g.BoardHeight; ++y) g.Occupied[x][y] = 1;
+    for (CellPos e : empty) g.Occupied[e.x][e.y] = 0;
+}
+
+// Walls the pieces in: of the cells without a piece, at most `count` random
+// ones stay empty (the same cell may be drawn twice).
+void Crowd(UnitTahy& g, int count, std::mt19937& rng) {
+    std::vector<CellPos> open;
+    for (int x = 1; x <= g.BoardWidth; ++x)
+        for (int y = 1; y <= g.BoardHeight; ++y)
+            if (g.CellKind[x][y] != 0 && g.Occupied[x][y] == 0) open.push_back({x, y});
+    std::vector<CellPos> empty;
+    for (int i = 0; i < count; ++i) empty.push_back(open[rng() % open.size()]);
+    OccupyAllBut(g, empty);
 }
 
 // Square board, one player, nobody on the board until a test puts pieces.
@@ -27,9 +57,7 @@
     }
     // Fills the whole board, then frees the listed cells.
     void FillAllBut(const std::vector<CellPos>& empty) {
-        for (int x = 1; x <= 16; ++x)
-            for (int y = 1; y <= 16; ++y) g.Occupied[x][y] = 1;
-        for (CellPos e : empty) g.Occupied[e.x][e.y] = 0;
+        OccupyAllBut(g, empty);
     }
     // Player 1's pieces in order; the unused ones share the walled-in (1, 1).
     void Pieces(const std::vector<CellPos>& cells) {
@@ -98,6 +126,36 @@
     EXPECT_EQ(Choose(g), (MoveRecord{5, 5, 4, 4}));
 }
 
+TEST_F(Choice, ABackwardStepInsideIsTheLastResort) {
+    // The only move on the board leads away from the tip, inside the camp.
+    Pieces({{15, 15}});
+    FillAllBut({{14, 14}});
+    EXPECT_EQ(Choose(g), (MoveRecord{15, 15, 14, 14}));
+}
+
+TEST_F(Choice, NearestBackwardStepOutside) {
+    // Both steps lead backwards; (8, 7) comes first by direction (1 before
+    // 6), but (7, 9) is nearer the target point.
+    Pieces({{8, 8}});
+    FillAllBut({{8, 7}, {7, 9}});
+    EXPECT_EQ(Choose(g), (MoveRecord{8, 8, 7, 9}));
+}
+
+TEST_F(Choice, NearestForwardStepOverAllPieces) {
+    // Both pieces can step forward; piece 2 ends nearer the target point.
+    Pieces({{5, 5}, {9, 9}});
+    FillAllBut({{6, 6}, {10, 10}});
+    EXPECT_EQ(Choose(g), (MoveRecord{9, 9, 10, 10}));
+}
+
+TEST_F(Choice, EqualStepsGoToTheLowerPiece) {
+    // Pieces 2 and 3 step forward to mirror cells, equally near the target
+    // point.
+    Pieces({{1, 1}, {11, 13}, {13, 11}});
+    FillAllBut({{12, 14}, {14, 12}});
+    EXPECT_EQ(Choose(g), (MoveRecord{11, 13, 12, 14}));
+}
+
 TEST_F(Choice, EquallyFarFromTheTipIsNotForward) {
     // (15, 16) -> (16, 15) keeps the distance to the tip (16, 16): Progress
     // 0 is no advance, so the outside piece's backward step wins.
@@ -120,24 +178,41 @@
     EXPECT_EQ(g.TargetPoint, (CellPos{16, 16}));
 }
 
-// Random mid-game positions: the choice equals the literal ranking.
-TEST(ChoiceAgreesWithReference, OnRandomPositions) {
+// Random positions: the choice equals the literal ranking. Scattered pieces
+// nearly always have a jump, which overrules every step; a crowded board has
+// one to three empty cells, so that steps decide as well.
+void CompareOnRandomPositions(bool crowded) {
     std::mt19937 rng(7);
+    int steps = 0;
     const std::pair<bool, int> setups[] = {{true, 1}, {true, 2}, {true, 4}, {false, 1}, {false, 3}};
     for (const auto& [square, players] : setups) {
         for (int round = 0; round < 60; ++round) {
             UnitTahy g;
             NewGame(g, square, players);
             Scatter(g, rng);
+            if (crowded) Crowd(g, 1 + round % 3, rng);
             for (int p : Seats(players)) {
                 g.CurrentPlayer = static_cast<std::uint8_t>(p);
                 const MoveRecord fast = g.ChooseComputerMove();
                 const MoveRecord slow = ReferenceRules(g).Choose();
                 ASSERT_EQ(fast, slow)
-                    << (square ? "square " : "star ") << players << " round " << round;
+                    << (square ? "square " : "star ") << players << " round " << round
+                    << " player " << p;
+                if (IsStep(fast)) ++steps;
             }
         }
     }
+    if (crowded) {
+        EXPECT_GT(steps, 0) << "no crowded position was decided by a step";
+    }
+}
+
+TEST(ChoiceAgreesWithReference, OnRandomPositions) {
+    CompareOnRandomPositions(false);
+}
+
+TEST(ChoiceAgreesWithReference, OnCrowdedPositions) {
+    CompareOnRandomPositions(true);
 }
 
 } // namespace
